In the DeployOrder test, whether a scenario expects the circular-dependency warning depends on how its name begins, so rewording a description changes what is checked. Make that expectation an explicit part of the scenario, independent of its name, with the same checks as today.

The loop in DeployOrder compares `logs.Has(...)` for the "Circular dependencies between remaining charts" warning with `s.name.starts_with("charts in a cycle")`. The name is otherwise a description that `SCOPED_TRACE` prints when something fails, yet here it also decides an expected value. The comment above the check even warns that renaming the scenario changes what is expected. The cause is that `Scenario` has a `want` field for the dump but no field for the warning.

Suppose someone renames the scenario to "cyclic charts come last". Under the present lines the right-hand side becomes false while the resolver still logs the warning, so the check fails although the resolver has not changed. In the other direction, a new scenario without a cycle whose name happens to start with "charts in a cycle" would be expected to warn. With a `cycle_warning` field, the cycle scenario carries true and every other one keeps the default false, so both names can be chosen freely and the expected values stay right.

I put the field at the end of `Scenario` with a default of false. The tables use positional initialisation, so existing entries stay valid as they are and only the cycle entry needs another value. A comment next to that bare true names the field. Moving the cycle into a test of its own would also remove the name check, but it would repeat the resolve-and-compare steps and the warning text, because the remaining scenarios must still prove that the warning is absent. Comparing the whole name instead of its start would keep the same dependency.

`Scenario` is declared outside DeployOrder, so other tables probably use it too, and a cycle among their charts may log the same warning without anyone checking it. The field's comment therefore says that only DeployOrder looks at it. The comparison remains an `EXPECT_EQ` in both directions: a missing warning fails the cycle scenario, and an unexpected one fails any other. The log text and the expected dump stay as they are.

@@ -33,6 +33,9 @@
   ResolveClusterDeployOptions options;
   std::vector<std::string> requested;
   std::string want;
+  // Whether the run logs that it gave up on sorting a dependency cycle. Only DeployOrder checks
+  // this.
+  bool cycle_warning = false;
 };
 
 constexpr ResolveClusterDeployOptions kDefault{};
@@ -242,18 +245,18 @@
        {},
        kDefault,
        {"a 1.0.0 r:y p:x", "b 1.0.0 r:x p:y", "c 1.0.0 order=5"},
-       "new: [c/1.0.0#2 a/1.0.0#0 b/1.0.0#1] resolved: [2 0 1] | resolved"},
+       "new: [c/1.0.0#2 a/1.0.0#0 b/1.0.0#1] resolved: [2 0 1] | resolved",
+       /*cycle_warning=*/true},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     // A capture per scenario keeps the warning of one scenario out of the check of another.
     LogCapture logs;
     EXPECT_EQ(Resolve(s), s.want);
-    // The warning must appear for the cycle scenario and for no other. That scenario is recognised
-    // by the start of its name, so renaming it changes what is expected here.
+    // The warning must appear for the scenarios marked with cycle_warning and for no other.
     EXPECT_EQ(logs.Has("Resolve-Cluster-Deploy: Circular dependencies between remaining charts, "
                        "giving up on sorting them"),
-              s.name.starts_with("charts in a cycle"));
+              s.cycle_warning);
   }
 }
 
